When a folder that a dead run left in the temporary folder is removed, the removal also goes into any other file system mounted inside it or on it, and deletes the files there. Those files need not belong to the run at all. Removal should stay on the file system of the run folder, leave what is mounted from another one untouched, and still clear the rest.

RemoveContents stats each name with AT_SYMLINK_NOFOLLOW and opens subfolders with O_NOFOLLOW, so a symbolic link cannot lead it out of the tree. A mount point is not a link, though. openat returns the root of whatever is mounted there, and the function recurses into it as into any other folder. In RemoveStaleRunFolders the check after opening compares only st_uid with geteuid, so a run folder that is itself a mount point of the same user's file system passes as well.

The property that tells these cases apart is st_dev. I want RemoveContents to read the device of the folder it was given and to enter a subfolder only if the opened descriptor reports the same device. Every level compares with its own folder, so by induction the whole descent stays on the device where it began, and the signature and its callers can stay as they are. The alternative is to pass a device down from the top, which would touch every call for the same result. The fstatat result already holds an st_dev, but something could be mounted between that call and openat. Asking the open descriptor settles the question for exactly what is about to be emptied.

Take a run folder on device 2049 with a plain subfolder and a subfolder named mnt on which device 50 is mounted. Today both are opened and emptied, and only the final unlinkat on mnt fails, because a mount point is busy. With the check, the plain subfolder still matches 2049 and is removed as before, while mnt reports 50, is closed and is skipped with its files intact. If device 50 is instead mounted on the run folder itself and the temporary folder is on 2049, the sweep now compares the two, closes the descriptor and leaves the folder alone.

A run folder with such a mount inside stays behind, because it is not empty and the removal of the folder itself fails. A later sweep can finish the job once the mount is gone. If fstat fails on the folder being emptied, its device is unknown and nothing in it is removed, which is the cautious outcome. A bind mount from the same file system has the same st_dev, so this check does not recognise it; the rule is about file systems, not about mounts in general. The work folder code in mdb_engine calls RemoveRunFolder for its own path, and that function probably relies on RemoveContents too, so it should gain the same rule for nested mounts.

A test should pin down that a run folder with ordinary nested folders still disappears completely, since all of those share one device. A test for the new rule needs a real mount, for example a tmpfs in a user namespace, and should be skipped where that is not allowed. It should check that a file on the tmpfs survives while a sibling file in the run folder is gone.

@@ -71,9 +71,22 @@
 // Whether /proc tells about processes at all: without it every folder counts as alive.
 bool ProcessTableReadable() { return ProcessStartTime(::getpid()).has_value(); }
 
-// Removes what the open folder holds, never following a link.
+// The device of the file system the open folder is on; none when it cannot be told.
+std::optional<dev_t> DeviceOf(int folder)
+{
+    struct stat status {};
+    if (::fstat(folder, &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// Removes what the open folder holds, never following a link and never entering another file
+// system: what is mounted in a run's folder need not be the run's.
 void RemoveContents(int folder, int depth)
 {
+    const std::optional<dev_t> device = DeviceOf(folder);
+    if (!device)
+        return;
     const std::vector<std::string> names = FolderEntryNames(folder);
     for (const std::string &name : names) {
         struct stat status {};
@@ -88,6 +101,11 @@
         const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0)
             continue;
+        // Asked of what was opened: something may have been mounted there since the fstatat.
+        if (DeviceOf(inner) != device) {
+            ::close(inner);
+            continue;
+        }
         RemoveContents(inner, depth + 1);
         ::close(inner);
         ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
@@ -179,8 +197,10 @@
         if (folder < 0)
             continue;
         // What was opened must still be this user's: the name may have been replaced since.
+        // It must also be on the parent's file system: else something is mounted on the folder.
         struct stat status {};
-        if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid()) {
+        if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() &&
+            status.st_dev == DeviceOf(parent)) {
             RemoveContents(folder, 0);
             ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
         }
